The test of the five played actions runs them one after another in a single game. When one action fails an assertion that ends the test, the actions after it and the closing check of the burning tree are not run, so one fault hides the state of the rest. Later actions also start from whatever the earlier ones left behind. Each action, and the burning tree's fire mark, should pass or fail on its own in a new game and be runnable alone. A picture that cannot be saved should also fail its action, because people rely on those files.

EachActionPlaysItsSoundAndShowsItsEffect holds a table of five cases and loops over them inside one TEST_F. Every pass prepares a board, makes the move, looks for the sound and the effect, and saves a picture. After the loop, the same test body prepares one more board to check that a tree struck by the fire wand burns on. That makes six separate questions, and the test runner sees a single result for them.

The trouble comes from how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The line that reports an effect that never showed is fatal, and so are the checks of the rendered surface and of game.Idle(). They have to be fatal, since the lines after them use the result or need the game at rest, but they should end only the action they belong to.

Suppose the object Sword_sheet_1_0 never appears. The strike is the first case, so today the test returns there, and bomb, lightning, burning-tree and coin-merge are never played. If LightningPrefab is the missing one, strike and bomb have been checked, but burning-tree, coin-merge and the fire mark have not. In both situations the output names one broken action and says nothing about those that were skipped, which reads as if they were fine.

The second weakness is the shared game. The bomb is played in a game where the strike has already happened, and the coin merge in one that has been through four actions. Replacing the board and waiting two seconds clears the visible remains, but anything else the battle keeps between moves carries over. An action that works only because of an earlier one would pass unnoticed, and a failure in the last case could not be reproduced without replaying everything before it.

I want one test per action. The fixture is built anew for every test, and StartedBattle holds its SimGame as a member and starts it in SetUp, so separate tests get separate games with no further work. The body of the loop can then become a member function of a small fixture derived from Played, taking one action as its argument. A fatal assertion inside that function returns from the function, and since each test does nothing but call it, only that test ends.

A value-parameterised test is the obvious alternative, and I decide against it. Its generated names may not contain a hyphen, so burning-tree and coin-merge would need a second spelling, and the case structure would need a printer to appear readably in listings. With five cases, plain tests with descriptive names are shorter and easier to select. Keeping the loop and replacing the fatal assertions with a report and a continue would address the hiding, but the actions would still share a game.

The case data stays as it is: the same rows, coordinates, steps, sound names and effect names, each set now standing in the test that uses it. I keep the structure's field order, so each former table row can be passed as a braced initialiser. I also keep SCOPED_TRACE with the action's name, because the assertions now sit in a shared function and the trace ties a failure line to the same short name that the picture file carries.

Both the actions and the burning tree set up a board with four closed rows on top, two chosen rows below them, and a wait of 0.6 seconds while it grows in. With the burning tree in a test of its own, that preparation belongs in the Played fixture, where both can call it. For the tree it receives ". . . . ." and "FireWand1:3 Tree1:9 . . .", which gives the same six rows as today. The drag, the burning state and the count of drawn fire sprites are checked just as before.

The saved picture deserves the same honesty. The result of IMG_SavePNG is discarded at present, so if played-bomb.png cannot be written, the test still passes, and a file from an earlier run may be lying there for someone to look at as if it were current. IMG_SavePNG returns 0 on success, so I expect 0 and report the file name together with the library's error text. This check is not fatal, because the remaining lines do not depend on the file.

The two-second wait at the end of each action was mainly useful for clearing the stage for the next one. I leave it in, since it still runs the frames in which the effect finishes, and an error in those frames then belongs to the action that caused it. It costs little, because the headless game steps through that time without waiting for a real clock.

There are two visible consequences. The old test name disappears, so a filter that spells it out in full would match nothing; whether any script does so still has to be checked, though a test listing picks up the new names by itself. The battle is also started six times instead of once, which makes the run somewhat longer. I accept that in exchange for results that do not depend on order.

Nothing that is checked today becomes weaker. The sound must still be among those played since the move, the effect must still show within 60 frames and be drawn, and the game must still come to rest. What the new arrangement pins down in addition is that each of these holds from a freshly started battle, and that the picture meant for a person was really written.

@@ -2,7 +2,9 @@
 // monster, a bomb, a lightning chain, a tree set burning and a coin merge. Each must play its
 // sound and put its effect on screen: the effect's own pictures, particles or lines are among
 // what the frame draws. Each moment is also saved (played-NAME.png in the build's test folder)
-// for a person to look at.
+// for a person to look at. Each action is a test of its own in a new game, so that one that
+// fails hides none of the others and none leans on what an earlier one left behind. A last test
+// sees that the struck tree burns on.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
         for (size_t i = from; i < game.audio().played.size(); ++i) list += " " + game.audio().played[i].clip;
         return list;
     }
+    // A board closed but for its two lowest rows (the lowest last), once it has grown in.
+    void PrepareBoard(const std::string& secondLowest, const std::string& lowest) {
+        Board({". . . . .", ". . . . .", ". . . . .", ". . . . .", secondLowest, lowest});
+        game.Wait(0.6f);
+    }
     void Tap(int column, int row) {
         Vector2 at = game.BoardToScreen(column + 0.5f, row + 0.5f);
         game.Press(at);
@@ -61,25 +68,19 @@
     }
 };
 
-TEST_F(Played, EachActionPlaysItsSoundAndShowsItsEffect) {
-    struct Case {
-        const char* name;
-        const char* bottomRows[2];  // the board's two lowest rows, the lowest last
-        int column, row, columnStep, rowStep;  // a tap when both steps are 0
-        const char* sound;
-        const char* effect;  // an object of the effect
-    };
-    const Case cases[] = {
-        {"strike", {". . . . .", "Sword1:3 Zombie1:9 . . ."}, 0, 0, 1, 0, "Sword1", "Sword_sheet_1_0"},
-        {"bomb", {". Zombie1:9 . . .", "Zombie1:9 BombCommon:3 Zombie1:9 . ."}, 1, 0, 0, 0, "Bomb", "BombExplosionPrefab"},
-        {"lightning", {". Zombie1:9 Zombie1:9 . .", "LightningSpell1:3 Zombie1:9 . . ."}, 0, 0, 1, 0, "LightningGold", "LightningPrefab"},
-        {"burning-tree", {". . . . .", "FireWand1:3 Tree1:9 . . ."}, 0, 0, 1, 0, "FireWandHit", "FireImpact"},
-        {"coin-merge", {". . . . .", "Coin:4 Coin:5 . . ."}, 0, 0, 1, 0, "Coin", "CoinUpPrefab"},
-    };
-    for (const Case& c : cases) {
+// One action of the player, and what must be heard and seen of it.
+struct Action {
+    const char* name;
+    const char* bottomRows[2];  // the board's two lowest rows, the lowest last
+    int column, row, columnStep, rowStep;  // a tap when both steps are 0
+    const char* sound;
+    const char* effect;  // an object of the effect
+};
+
+struct PlayedAction : Played {
+    void PlaysItsSoundAndShowsItsEffect(const Action& c) {
         SCOPED_TRACE(c.name);
-        Board({". . . . .", ". . . . .", ". . . . .", ". . . . .", c.bottomRows[0], c.bottomRows[1]});
-        game.Wait(0.6f);  // the new board has grown in
+        PrepareBoard(c.bottomRows[0], c.bottomRows[1]);
         size_t sounds = game.audio().played.size();
         if (c.columnStep == 0 && c.rowStep == 0)
             Tap(c.column, c.row);
@@ -99,13 +100,41 @@
         game.Frames(3);
         SdlSurfacePtr moment = RenderToSurface(game.app().CollectFrame(), 540, 960);
         ASSERT_TRUE(moment);
-        IMG_SavePNG(moment.get(), (std::string("played-") + c.name + ".png").c_str());
+        const std::string file = std::string("played-") + c.name + ".png";
+        EXPECT_EQ(IMG_SavePNG(moment.get(), file.c_str()), 0) << file << ": " << IMG_GetError();
         ASSERT_TRUE(game.Idle());
         game.Wait(2.0f);
     }
-    // The tree burns on: its fire mark shows.
-    Board({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", "FireWand1:3 Tree1:9 . . ."});
-    game.Wait(0.6f);
+};
+
+TEST_F(PlayedAction, WeaponStrikesAMonster) {
+    PlaysItsSoundAndShowsItsEffect(
+        {"strike", {". . . . .", "Sword1:3 Zombie1:9 . . ."}, 0, 0, 1, 0, "Sword1", "Sword_sheet_1_0"});
+}
+
+TEST_F(PlayedAction, BombGoesOff) {
+    PlaysItsSoundAndShowsItsEffect(
+        {"bomb", {". Zombie1:9 . . .", "Zombie1:9 BombCommon:3 Zombie1:9 . ."}, 1, 0, 0, 0, "Bomb", "BombExplosionPrefab"});
+}
+
+TEST_F(PlayedAction, LightningChains) {
+    PlaysItsSoundAndShowsItsEffect(
+        {"lightning", {". Zombie1:9 Zombie1:9 . .", "LightningSpell1:3 Zombie1:9 . . ."}, 0, 0, 1, 0, "LightningGold", "LightningPrefab"});
+}
+
+TEST_F(PlayedAction, TreeIsSetBurning) {
+    PlaysItsSoundAndShowsItsEffect(
+        {"burning-tree", {". . . . .", "FireWand1:3 Tree1:9 . . ."}, 0, 0, 1, 0, "FireWandHit", "FireImpact"});
+}
+
+TEST_F(PlayedAction, CoinsMerge) {
+    PlaysItsSoundAndShowsItsEffect(
+        {"coin-merge", {". . . . .", "Coin:4 Coin:5 . . ."}, 0, 0, 1, 0, "Coin", "CoinUpPrefab"});
+}
+
+// The tree burns on: its fire mark shows.
+TEST_F(Played, StruckTreeBurnsOnAndShowsItsFireMark) {
+    PrepareBoard(". . . . .", "FireWand1:3 Tree1:9 . . .");
     Drag(0, 0, 1, 0);
     ASSERT_TRUE(game.Idle());
     Item* tree = ItemAt(1, 0);
